On a machine with several network interfaces, for example Ethernet and Wi-Fi, DNS-SD reports the same service instance once per interface. BonjourServiceBrowser ignores the interface of each reply, so the first removal on one interface drops the instance from the record list even though another interface still announces it. The device then vanishes for receivers while it is still reachable.

Keep an instance listed until the last interface announcing it in the current browse has withdrawn it. A removal that names no particular interface should still drop it at once. Each instance stays listed once, and records kept from an ended browse must remain removable.

bonjourBrowseReply receives an interfaceIndex with each reply and discards it through Q_UNUSED. It builds a BonjourRecord from the service name, type and domain, appends that record if m_records lacks it, and calls removeAll as soon as a reply arrives without kDNSServiceFlagsAdd. DNS-SD, however, announces and withdraws an instance separately on each interface. The add path already folds these repeated announcements into one record, but the removal path treats a single withdrawal as the end of the whole instance.

Take an instance "lab-cam" that is announced on interfaces 2 and 3. Under the present lines, the Add on 2 appends it and the Add on 3 finds it in the list, so m_records holds one entry. When the Remove on 3 arrives, removeAll empties the list and currentBonjourRecordsChanged hands out an empty list, although interface 2 has withdrawn nothing. The record comes back only if another Add is reported. The device scan browses for _http._tcp through this class, so a laptop that leaves Wi-Fi while docked would probably lose devices it can still reach.

The missing information is which interfaces currently announce a record. I store pairs of record and interface index, with each pair kept once. A plain counter per record would be shorter, but a repeated Add on the same interface would raise it and a single Remove would then leave the record stuck. With pairs, a repeated Add changes nothing. Putting the interface into BonjourRecord itself is no better, because its equality would change and receivers would see the same instance several times.

The pairs need a place that belongs to one browser, and I want to keep the class declaration as it is. A static table keyed by the browser pointer would need cleanup in the destructor and would be shared between threads. A dynamic property on the QObject avoids both problems, since it belongs to the object and disappears with it. QVariant can carry a QList of QPair because BonjourRecord is already declared as a metatype. The cost is that the list is copied when it changes, which is acceptable for the handful of services a local network usually has. Setting the property also sends the browser a dynamic property change event, which is harmless unless someone filters for it.

Under the new lines the same sequence leaves the pairs (lab-cam, 2) and (lab-cam, 3) after the two Adds. The Remove on 3 drops the second pair, and removeAnnouncement returns false because the pair for interface 2 remains, so m_records still holds lab-cam. A later Remove on 2 drops the last pair, the function returns true, and removeAll runs as it does today. The signal is still emitted at the end of each batch, even when the list has not changed, because the kDNSServiceFlagsMoreComing check stays as it stands.

Ending a browse needs care, because m_records survives StopScan but the interface information should not. Suppose lab-cam was announced on 2, the browse ends, and the next browse sees it only on 3. If the old pair for interface 2 were kept, a Remove on 3 would never clear the record, since nothing in the new browse would withdraw it on 2. StopScan therefore clears the property before it deallocates the reference. In the new browse, the Add on 3 stores a fresh pair and the Remove on 3 takes the record out.

Two other removals must behave as they do now. A Remove for a record with no stored pair finds nothing still announcing it, so the function returns true and the record goes. A Remove with kDNSServiceInterfaceIndexAny, which is 0, is not tied to one interface, so it drops all pairs of that record and the record with them. That also keeps crafted replies with index 0 working as before.

The error branch returns before any record is built, so error replies with null names never reach the new bookkeeping. The pairs are updated before currentBonjourRecordsChanged is emitted, so receivers are called only after both lists agree. The order of m_records is also untouched: an instance that stays listed keeps its position, because nothing removes and appends it again.

A test can feed replies directly to the static callback. It should pin down that an instance added on 2 and 3 survives the Remove on 3 and goes with the Remove on 2, that a double Add on one interface needs only one Remove, and that a Remove with index 0 clears an instance known on two interfaces. A case with a StopScan in between needs a running browse, because StopScan returns early when m_dnssref is null. Existing tests that add on one non-zero index and remove on a different one would now see the record stay, so that has to be checked.

@@ -1,6 +1,49 @@
 #include "bonjourservicebrowser.h"
 
+#include <QPair>
 #include <QSocketNotifier>
+#include <QVariant>
+
+namespace {
+
+// One record on one interface: DNS-SD announces and withdraws an instance per interface.
+using Announcement = QPair<BonjourRecord, quint32>;
+using AnnouncementList = QList<Announcement>;
+
+// The dynamic property of a browser that holds the announcements of its running browse.
+const char announcementsProperty[] = "bonjourAnnouncements";
+
+void addAnnouncement(QObject *browser, const BonjourRecord &record, quint32 interfaceIndex)
+{
+    auto announcements = browser->property(announcementsProperty).value<AnnouncementList>();
+    const Announcement announcement(record, interfaceIndex);
+    if (announcements.contains(announcement))
+        return;
+    announcements.append(announcement);
+    browser->setProperty(announcementsProperty, QVariant::fromValue(announcements));
+}
+
+// Returns true when no interface announces the record any more. A removal for
+// kDNSServiceInterfaceIndexAny withdraws the record from every interface.
+bool removeAnnouncement(QObject *browser, const BonjourRecord &record, quint32 interfaceIndex)
+{
+    const auto known = browser->property(announcementsProperty).value<AnnouncementList>();
+    AnnouncementList remaining;
+    bool stillAnnounced = false;
+    for (const Announcement &announcement : known) {
+        if (announcement.first == record) {
+            if (interfaceIndex == kDNSServiceInterfaceIndexAny ||
+                announcement.second == interfaceIndex)
+                continue;
+            stillAnnounced = true;
+        }
+        remaining.append(announcement);
+    }
+    browser->setProperty(announcementsProperty, QVariant::fromValue(remaining));
+    return !stillAnnounced;
+}
+
+} // namespace
 
 BonjourServiceBrowser::BonjourServiceBrowser(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +84,9 @@
     // The notifier goes first: it must never watch a descriptor the library has closed.
     delete m_bonjourSocket;
     m_bonjourSocket = nullptr;
+    // The records are kept, but not their interfaces: the next browse reports those anew, and a
+    // stale one would never be withdrawn.
+    setProperty(announcementsProperty, QVariant());
     DNSServiceRefDeallocate(m_dnssref);
     m_dnssref = nullptr;
 }
@@ -62,7 +108,6 @@
                                                const char *serviceName, const char *regtype,
                                                const char *replyDomain, void *context)
 {
-    Q_UNUSED(interfaceIndex);
     auto *browser = static_cast<BonjourServiceBrowser *>(context);
     // An error reply (for example when the DNS-SD service goes away) carries null names.
     if (errorCode != kDNSServiceErr_NoError) {
@@ -73,9 +118,10 @@
     const BonjourRecord record(QString::fromUtf8(serviceName), QString::fromUtf8(regtype),
                                QString::fromUtf8(replyDomain));
     if (flags & kDNSServiceFlagsAdd) {
+        addAnnouncement(browser, record, interfaceIndex);
         if (!browser->m_records.contains(record))
             browser->m_records.append(record);
-    } else {
+    } else if (removeAnnouncement(browser, record, interfaceIndex)) {
         browser->m_records.removeAll(record);
     }
     if (!(flags & kDNSServiceFlagsMoreComing))
